The category picker gives no help in finding a category in a long master list: typing in the line below it leaves every row in place, and a name added there may end up checked out of sight.

Typing should narrow the list to the categories that contain the text, ignoring case, and say so when none does. The placeholder should mention finding, and Down should lead from the line into the list. Add should be available only when the text yields a name. After adding, the full list returns with that category in view. Showing an item's categories clears the line.

The line under the list serves one purpose today. Its placeholder says "New category", and the handler on textChanged does nothing except enable or disable the Add button. The list itself does not react to what is typed. A user who wants to check "Ideas" in a long master list has to scroll for it, although the first letters are quickest to type in the field right below.

The user can already type a full existing name and press Enter, because addTyped looks the name up with findItems and checks the row it finds. That works only for someone who remembers the exact name. With "bus" typed, nothing shows that "Business" exists, and Enter creates a second category called "bus". Showing the matching rows while the user types addresses both problems, since the existing name appears before the user adds a near duplicate.

I use the existing line for this and do not add a separate search field. Two text fields under one small list would leave the user wondering which one to type in, and finding a category usually comes just before adding one. The placeholder becomes "Find or add a category" so that the second use can be discovered. Enter and Add keep their meaning: they take the typed name and never the nearest match, because guessing a match would make it impossible to add a short name that is part of a longer one.

The filter has to read the text the same way addTyped does. At present addTyped replaces ";" and "," with spaces and calls simplified(), so "Red; Blue" becomes "Red Blue". If the filter used the raw text, typing "Ideas;" would hide "Ideas" even though Add would check it. I therefore move that cleanup into a file-local function, typedName, and call it from both places. The header stays as it is, because the helpers need only the list or the text as arguments.

The same function settles a small inconsistency in the button. Today Add is enabled when the trimmed text is not empty, so a lone ";" enables it, yet addTyped reduces that text to an empty name and returns without doing anything. With typedName deciding, ";" leaves the button disabled. An ordinary name such as "Travel" enables it as before.

For the narrowing I hide rows with setHidden and do not remove or rebuild them. The rows carry the check states, so removing them would mean keeping those states somewhere else. A hidden row keeps its check, and hiding does not alter the item's data, so it should cause no report to the changed_ listener. The joined names come from checkedText, which probably goes through all rows by check state; that is worth confirming, because a checked category that is filtered out must still be reported.

Take a list with "Business", "Ideas" and "Personal", and type "id". Under the present lines all three rows stay and only the button becomes enabled. Under the new lines narrowTo compares each text without case, so "Ideas" stays and the other two are hidden. Typing "Travel" instead hides all three, and a label then explains that no category contains the text and that Add makes it a new one. Without that label, an empty list could look as if the categories had been lost.

The empty name needs care in two ways. Every string contains the empty string, so clearing the line brings all rows back without a special case. If the master list is empty, however, narrowTo finds no row even for an empty name, and the label must not appear just because the user cleared the field. The visibility condition therefore also requires a non-empty name. The label starts hidden, because no textChanged signal arrives before the user types.

A filter used from the keyboard needs a way into its results. Tab probably passes through other widgets first, depending on the order in which they were created, so I add a Down shortcut to the line that makes the first visible row current and gives the list the focus. Space then checks that row. The shortcut uses Qt::WidgetShortcut, so it acts only while the line itself has the focus and does not take Down away from the list. When no row is visible, the focus stays in the line.

showCategories also needs attention. It ends by scrolling to the first checked row, which achieves nothing if a leftover filter hides that row. I could keep the text and apply the filter again, but then the item's own categories could stay invisible, and that final loop exists to bring them into view. Clearing the line before the loop is simpler and gives each item a full list. The cost is that an unfinished name is dropped when showCategories is called. The item window calls it right after creating the picker, when the line is still empty, so that call sees no difference.

In addTyped the line is already cleared after the name is added, and with the new handler that also ends the filter. The row just checked could then be anywhere in the restored list, and a new one goes to the end, probably below the visible part. I scroll to it after the clear, since scrolling earlier would act on the narrowed list. For a new name the row is the last item, and for an existing one it is found.front(). The explicit call to changed_ stays last, so its listener still hears an addition even when the name was already checked.

A test can find the line by its object name "edNewCategory", set the text to "id", and check which rows are hidden. It should then clear the text and expect every row back with its check unchanged. Further cases worth pinning down are a checked row that is filtered out while another is checked, with both names reported; ";" leaving "btnAddCategory" disabled; the label "lblNoCategory" appearing for "Travel" but not for an empty line over an empty list; and showCategories leaving the line empty and all rows visible. Adding "Red; Blue" should still report "Red Blue" as one category.

@@ -1,15 +1,18 @@
 /*
  * Shows an item's categories as a checkable list built from the master category list, with a line
- * for adding a new one. showCategories checks the named categories and appends any the list lacks,
+ * for finding one or adding a new one: while it holds a name, just the rows containing that name
+ * are in sight. showCategories checks the named categories and appends any the list lacks,
  * with filling_ set so its own changes are not reported. Checks made by the user and typed
  * additions report the joined checked names through the changed_ listener.
  */
 #include "outlook/local/ui/category_picker.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "outlook/local/category_list.h"
@@ -18,6 +21,38 @@
 namespace outlook::local {
 
 using platform::qt;
+
+namespace {
+
+// The typed text as a category name. ";" and "," separate categories, so they cannot be part of
+// one: "Red; Blue" becomes "Red Blue" once simplified() has squeezed the spaces.
+QString typedName(QString text) {
+    text.replace(';', ' ').replace(',', ' ');
+    return text.simplified();
+}
+
+// Hides the rows that do not contain the name, compared without case; an empty name brings every
+// row back. Hidden rows keep their checks. False when no row is left in sight.
+bool narrowTo(QListWidget* list, const QString& name) {
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(name, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+// Moves the keyboard focus to the first row in sight; without one it stays where it is.
+void enterList(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentItem(list->item(i));
+            return list->setFocus();
+        }
+}
+
+}  // namespace
 
 // The master names start unchecked until showCategories marks an item's own.
 CategoryPicker::CategoryPicker(std::vector<std::string> master, QWidget* parent) : QWidget(parent) {
@@ -34,15 +69,28 @@
 
     newName_ = new QLineEdit(this);
     newName_->setObjectName("edNewCategory");
-    newName_->setPlaceholderText(tr("New category"));
+    newName_->setPlaceholderText(tr("Find or add a category"));
     newName_->setClearButtonEnabled(true);
     auto* add = new QPushButton(tr("&Add"), this);
     add->setObjectName("btnAddCategory");
     add->setEnabled(false);
     add->setAutoDefault(false);
-    // Add is enabled only while the line holds something besides spaces.
-    connect(newName_, &QLineEdit::textChanged, add,
-            [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
+    // Stands under the list while the typed name has emptied it.
+    auto* none = new QLabel(tr("No category contains this text. Add makes it a new one."), this);
+    none->setObjectName("lblNoCategory");
+    none->setWordWrap(true);
+    none->hide();
+    // Add is enabled only while the line holds something besides spaces and separators.
+    connect(newName_, &QLineEdit::textChanged, this, [this, add, none](const QString& text) {
+        const QString name = typedName(text);
+        add->setEnabled(!name.isEmpty());
+        const bool any = narrowTo(list_, name);
+        none->setVisible(!any && !name.isEmpty());
+    });
+    // Down goes from the line to the rows it found, where Space checks one.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), newName_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(list_); });
     connect(add, &QPushButton::clicked, this, &CategoryPicker::addTyped);
     connect(newName_, &QLineEdit::returnPressed, this, &CategoryPicker::addTyped);
 
@@ -52,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 1);
+    layout->addWidget(none);
     layout->addLayout(typing);
 }
 
@@ -79,6 +128,8 @@
             found.front()->setCheckState(Qt::Checked);
     }
     filling_ = false;
+    // Text left in the line could keep the item's categories hidden.
+    newName_->clear();
     // The item's own categories in sight, not the top of a long list.
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked)
@@ -86,18 +137,17 @@
 }
 
 void CategoryPicker::addTyped() {
-    // ";" and "," separate categories, so they cannot be part of one.
-    QString name = newName_->text();
-    // For example "Red; Blue" becomes "Red Blue" once simplified() has squeezed the spaces.
-    name.replace(';', ' ').replace(',', ' ');
-    name = name.simplified();
+    const QString name = typedName(newName_->text());
     if (name.isEmpty()) return;
     const auto found = list_->findItems(name, Qt::MatchFixedString);
     if (found.isEmpty())
         addName(name, true);
     else
         found.front()->setCheckState(Qt::Checked);
+    // Clearing the line brings every row back, so the one just checked is scrolled to afterwards;
+    // a new one is the last.
     newName_->clear();
+    list_->scrollToItem(found.isEmpty() ? list_->item(list_->count() - 1) : found.front());
     // Reported even when the typed name was already checked.
     if (changed_) changed_(checkedText());
 }
